Every input of the capture command fuzzer starts with the same queued frame: the selected rigid body, in view, with a usable position. Data requests therefore never begin with a lost position, a frame without that body, or an empty queue, though a live session meets all three. I want to choose the starting condition for a whole run through the environment variable CAPTURE_FUZZ_TRACKING, with the values still, lost, missing and empty. Leaving it unset must behave as today, so existing corpora keep their meaning. An unknown value should stop the process with a clear message.

The session queues one fixed frame before each input. Its constructor fills body 0 with id 1, x at 0.25 and qw at 1, and Restart clears the queue and pushes that frame unconditionally. Whatever bytes the client side sends, the first run of frame production therefore finds a frame with a matching body and a usable position. The fuzzer varies the command stream thoroughly but never varies the tracking side.

This matters because frame production has other outcomes that the protocol code must answer. PoseRunner distinguishes a drained queue from a frame that lacks the selected body, and a position of exact zeros counts as lost. The present setup does reach an empty queue, but probably only from a second data request on, when a pose has already been stored. A client whose first data request finds no pose at all gets a reply built from a session that has applied nothing, and no input can produce that start today.

The obvious alternative is to take the condition from the input, for example from its first byte. I reject that because the input is exactly what a client sends: taking a byte away would shift every header in an existing corpus and turn saved reproducers into different inputs. Deriving the condition from the input's size would keep the bytes, but trimming a reproducer could then silently change the condition. A setting for the whole process keeps the bytes' meaning intact, and each condition can have its own run over the same corpus.

I use an environment variable rather than a command-line flag, because a flag needs an initialisation hook that a simple replay driver may not call. The variable is read when the static session is constructed, on the first input, so it works wherever LLVMFuzzerTestOneInput is called and costs nothing per input afterwards. Anyone replaying a finding has to set the same value again, so the comment at the top of the file should describe the variable.

The condition becomes a small enum, Tracking, passed to the StillSession constructor. Lost sets x, y and z to zero explicitly, since relying on whatever y and z already hold would make the case depend on the frame's own construction. Missing changes the body's id to 2 and leaves rigidBodyCount alone, so the search has a body to look at and reject. Empty only concerns Restart, which skips the push, and that is why the session has to remember the value in a member.

Take an input that holds a single data request. Under the present lines the frame carries body 1 at x = 0.25, which the factor of 100.0 turns into 25 cm before the later stages. With the variable unset or set to still, the new lines queue exactly that frame. With lost, the same input meets body 1 at 0, 0, 0. With missing, it meets a frame whose only body has id 2 while the settings ask for 1. With empty, Restart leaves the queue cleared and the request finds nothing to drain.

A mistyped value deserves care. If "mising" quietly meant still, someone could spend a long run on the default condition and believe the other one was covered. So the process prints the value and the four accepted names to the standard error stream and ends with status 2. I choose std::_Exit over std::exit because a fuzzing engine may treat an ordinary exit inside the target as a finding and save the current input as a crash. A variable that is set but empty also counts as unknown; only an unset one selects the default.

The rest of the per-input setup stays as it is. Restart still clears the queue first and restarts the runner last in every mode, so one input passes nothing on to the next. The frame is still built once, even for empty, where it goes unused; a separate path to avoid that single allocation would not be worth its branches. The comment above Restart promises one queued frame, so it has to mention the exception.

A check should replay a short input, a data request followed by a quit, under each of the four values, and confirm that the process ends normally. It should also confirm that an unknown value gives status 2 and the message. Running the existing corpus once per condition would then show whether the server copes with those starts; I expect it to, but that still has to be checked.

@@ -4,10 +4,17 @@
 // one queued frame, so data requests run frame production too. What is big is made once: the
 // queue and its frame, and frame production's scratch frame (a fresh one per input cost more
 // than the command loop itself).
+//
+// The environment variable CAPTURE_FUZZ_TRACKING chooses what the tracking side offers each
+// input of the run: still (the default: the selected body in view), lost (its position lost),
+// missing (a frame without it) or empty (no frame queued). Replay a finding with the same value.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "capture/CapMemoryStream.h"
 #include "capture/CapProtocol.h"
@@ -25,6 +32,37 @@
 // server refuses those above its own limit: a granted 64 MiB would be most of an input's time.
 constexpr int32_t kRecordBufferLimit = 64 * 1024;
 
+// What the frame queue holds when an input starts. One choice for the whole process and not part
+// of the input, whose bytes are the client's alone: a corpus serves every choice.
+enum class Tracking {
+    Still,    // the selected body with a usable position
+    Lost,     // the selected body at exact zeros, as a lost position arrives
+    Missing,  // a frame with another body only
+    Empty     // no frame
+};
+
+// An unknown name ends the process: the run would otherwise fuzz something else than asked for.
+// Without exit handlers, so that the fuzzing engine does not take it for a finding.
+Tracking trackingFromEnvironment() {
+    const char* value = std::getenv("CAPTURE_FUZZ_TRACKING");
+    const std::string_view name = value != nullptr ? value : "still";
+    if (name == "still") {
+        return Tracking::Still;
+    }
+    if (name == "lost") {
+        return Tracking::Lost;
+    }
+    if (name == "missing") {
+        return Tracking::Missing;
+    }
+    if (name == "empty") {
+        return Tracking::Empty;
+    }
+    std::fprintf(stderr, "CAPTURE_FUZZ_TRACKING=%s: expected still, lost, missing or empty\n",
+                 value);
+    std::_Exit(2);
+}
+
 // Built once: the queue holds at most the one frame an input starts with, so neither it nor the
 // frame is allocated per input.
 PoseSettings stillSettings() {
@@ -35,19 +73,30 @@
 
 class StillSession : public HostlessCaptureSession {
   public:
-    StillSession()
+    explicit StillSession(Tracking tracking)
         : HostlessCaptureSession(stillSettings(), 100.0, false),
+          tracking_(tracking),
           queue_(1, true, &lock_),
           frame_(std::make_unique<MocapFrameOfData>()) {
         frame_->rigidBodyCount = 1;
         frame_->rigidBodies[0].id = 1;
         frame_->rigidBodies[0].x = 0.25f;
         frame_->rigidBodies[0].qw = 1.0f;
+        if (tracking == Tracking::Lost) {
+            frame_->rigidBodies[0].x = 0.0f;
+            frame_->rigidBodies[0].y = 0.0f;
+            frame_->rigidBodies[0].z = 0.0f;
+        } else if (tracking == Tracking::Missing) {
+            frame_->rigidBodies[0].id = 2;
+        }
     }
-    // One frame queued and nothing applied yet, as a session that has just gone live.
+    // One frame queued (none with Tracking::Empty) and nothing applied yet, as a session that has
+    // just gone live.
     void Restart() {
         queue_.Clear();
-        queue_.Push(*frame_);
+        if (tracking_ != Tracking::Empty) {
+            queue_.Push(*frame_);
+        }
         runner().restart();
     }
     bool stopRequested() const override { return false; }
@@ -55,6 +104,7 @@
     FrameQueue* frameQueue() override { return &queue_; }
 
   private:
+    const Tracking tracking_;
     MutexSyncObject lock_;
     FrameQueue queue_;
     std::unique_ptr<MocapFrameOfData> frame_;
@@ -65,7 +115,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static StillSession session;
+    static StillSession session(trackingFromEnvironment());
     static CaptureServerState state;
     SetCapLocalLineHandler(&Quiet);
     session.Restart();
